Two reward window tests pass in situations they should catch. The one that disables the window would accept a timer claim that does nothing, and after re-enabling it only counts the claim listeners. The one that puts the timer ahead of the window checks just the first card's state and colour. Both should fail when the claim, the restored listening or any card is wrong, because a regression there would otherwise go unnoticed.

Both tests have the same flaw: their checks are weaker than the behaviour they are meant to protect. In the first, the window is disabled, `rewards->ClaimPrize()` is called on the timer, and `panelReward` is expected to stay hidden. That result has two possible causes: either the window is not listening, or no claim took place. The test cannot tell them apart. Once the window is enabled again, the test checks only that `onClaimPrize` has one listener. It does not check that `onInitialize` has its listener back, or that the registered function still does anything.

Suppose `ClaimPrize` returned early and did nothing. Today the panel is hidden, the listener count is 1 and the test passes. With the stronger checks, `availableReward` has to be 1 before the call, and afterwards `store().readInt("LastReward")` has to be 1. An absent key reads as 0, so a claim that did nothing now fails. I also check that `LastRewardTime` exists, since the store keeps the day and the time of the last claim together. Store writes are visible to reads at once, so no frame has to run in between.

For the listening after `setEnabled(true)`, I raise `onClaimPrize` with day 1 directly instead of making a second real claim. A real one would need the next day to open, which means either stepping through 24 hours of frames or moving the debug time. It would also depend on how the window catches up with a claim it missed, which is a separate question. Raising the event exercises just the connection between timer and window. The panel is checked as still hidden just before that, so the pop-up that follows can only come from the event, and its text has to be "You got 100 coins!".

The second test opens the scene with `windowFirst = false` and then looks only at `card(0)`. If the third card came out labelled "Day 1", or the second were marked `UNCLAIMED_AVAILABLE`, the present checks would still pass, because neither card is read beyond the count of three. I compare the whole row through `states`, which includes the first card's state, and check day, reward text and background colour for each of the three cards. The expected texts are "100 coins", "200 coins" and "Bus"; the third reward has amount 0, so only its unit is shown.

I considered running this test in both component orders and comparing the results, but two rows that are wrong in the same way would then compare equal. Fixed expected values avoid that and make a failure easier to read. I also check that `close` is hidden next to the existing check on `claim`, because the two buttons take turns and a half-finished refresh could leave both on screen. The expectations follow from how the window behaves in its default order, so no program code should need to change.

@@ -186,10 +186,21 @@
     EXPECT_EQ(rewards->onInitialize.size(), 0u);
     // Called on the timer directly. With the window no longer listening, nothing raises the
     // pop-up.
+    // The claim itself must go through, or the missing pop-up would prove nothing.
+    ASSERT_EQ(rewards->availableReward, 1);
     rewards->ClaimPrize();
+    EXPECT_EQ(store().readInt("LastReward"), 1);
+    EXPECT_TRUE(store().hasKey("LastRewardTime"));
     EXPECT_FALSE(panelReward->shown());
     window->setEnabled(true);
     EXPECT_EQ(rewards->onClaimPrize.size(), 1u);
+    EXPECT_EQ(rewards->onInitialize.size(), 1u);
+    // The event is raised by hand, since the next real claim is a day away. The pop-up is still
+    // hidden just before, so it can only come from the listener added again.
+    EXPECT_FALSE(panelReward->shown());
+    rewards->onClaimPrize.raise(1);
+    EXPECT_TRUE(panelReward->shown());
+    EXPECT_EQ(rewardText->text(), "You got 100 coins!");
 }
 
 TEST_F(DailyRewardsWindow, CardsAreRightWhateverTheComponentOrder) {
@@ -198,8 +209,19 @@
     open({.windowFirst = false});
     ASSERT_EQ(window->dailyRewardsUI.size(), 3u);
     EXPECT_TRUE(canvas->shown());
-    EXPECT_EQ(card(0)->state, DailyRewardState::UNCLAIMED_AVAILABLE);
+    EXPECT_EQ(states(*window), (std::vector<DailyRewardState>{DailyRewardState::UNCLAIMED_AVAILABLE,
+                                                              DailyRewardState::UNCLAIMED_UNAVAILABLE,
+                                                              DailyRewardState::UNCLAIMED_UNAVAILABLE}));
+    EXPECT_EQ(card(0)->textDay->text(), "Day 1");
+    EXPECT_EQ(card(1)->textDay->text(), "Day 2");
+    EXPECT_EQ(card(2)->textDay->text(), "Day 3");
+    EXPECT_EQ(card(0)->textReward->text(), "100 coins");
+    EXPECT_EQ(card(1)->textReward->text(), "200 coins");
+    EXPECT_EQ(card(2)->textReward->text(), "Bus");
     EXPECT_EQ(card(0)->imageRewardBackground->color, kClaimColour);
+    EXPECT_EQ(card(1)->imageRewardBackground->color, kUnclaimedColour);
+    EXPECT_EQ(card(2)->imageRewardBackground->color, kUnclaimedColour);
+    EXPECT_FALSE(close->node().shown());
     EXPECT_TRUE(claim->node().shown());
 }
 
